A route can only declare a parameter that takes up a whole path segment. If a route puts fixed text next to the name in the same segment, as in "/api/results/{id}.json", the braces are silently treated as literal characters, so "/api/results/12.json" does not match the route. Please let a segment hold one named parameter with fixed text before it, after it or both, and pass the handler just the value without that text. The value must not be empty. Whole-segment parameters, and "{}" as fixed text, must keep working as they do today.

When `add()` stores a route, it marks a segment as a parameter only if the segment is longer than two characters, starts with "{" and ends with "}". Every other segment is stored as fixed text, and `match_path` compares fixed text for equality. A segment such as "{id}.json" ends in "n", so it becomes a literal that only a request containing those exact braces can satisfy. Nothing tells the author of the route that this has happened.

Take a route with the path "/api/results/{id}.json" and a request for "/api/results/12.json". Today the third segment is stored with the text "{id}.json" and `parameter` false. `match_path` compares that text with "12.json", finds them different and returns false. With the new behaviour the segment is a parameter with nothing before it and ".json" after it. The request segment has 7 characters against 5 of fixed text, it ends in ".json", and the value handed on is "12".

The matching needs to know what stands before and after the braces. `Segment` has two fields, `text` and `parameter`, and it is declared in the header. Separate fields for the two fixed texts would be the obvious layout, but the information already fits in `text`. For a parameter, `text` currently holds the bare name, and `match_path` never reads it: it only checks that the request's segment is not empty. I can therefore store the segment as the route wrote it, braces included, and leave the class declaration alone.

The price is that the braces are located again each time a parameter segment is compared, and once more when its value is collected. That means two short scans over a string of a few characters, with no allocation because everything is a `string_view`. I find that acceptable for a route table of this kind. A compiled regular expression per route would be the heavier alternative, and it would need escaping of the fixed text as well as a place to be stored.

Finding the braces is the part where compatibility matters. I take the first "{" and the last "}" of the segment, and require at least one character between them. For a segment that starts with "{" and ends with "}", this gives the same answer as the present test, including odd ones: "{}" stays fixed text, and "{a}-{b}" stays a single parameter that accepts any non-empty segment. Pairing the first "{" with the nearest "}" would turn "{a}-{b}" into a parameter followed by the literal "-{b}", which would change what such a route accepts today. Several parameters in one segment are a separate question, and they would also raise the matter of how to divide the text between them.

The value has to be non-empty, as it already must be for a whole-segment parameter. The test is that the request's segment is strictly longer than the two fixed texts together. For "{id}.json" this refuses ".json", whose 5 characters are all taken by the fixed text. The same test prevents an overlap: with the route segment "ab{x}ba", the request segment "aba" both starts with "ab" and ends with "ba", but its 3 characters cannot hold 4 characters of fixed text, so it is refused. When both fixed texts are empty, the condition reduces to the present check for an empty part, and the value is the whole segment.

Both uses of this rule belong in one helper. `match_path` first checks all segments and only then fills `values`, so a failed comparison does not touch the caller's vector. I keep that order. The check asks whether a value exists, and the collecting loop asks for the value itself and can dereference it, because the first loop has already returned for any segment that did not fit. Values are still added in path order, one per parameter segment, which is what `path_values` promises.

Since `match()` and `has_path()` compare through `match_path`, a route with mixed segments also counts when the methods for a 405 reply are gathered and when the application asks whether some other path exists. Registration order still decides between routes. If "/api/results/{id}" is registered before "/api/results/{id}.json" for the same method, it takes "12.json" as its value and the second route is never reached. The more specific route has to come first, just as a fixed "search" segment has to precede a parameter.

One effect on existing tables deserves a thought. A route that has text around braces and relied on them being literal would now accept more paths and yield a value. The literal request still fits, because "{id}.json" gives the value "{id}". I think it is unlikely that anyone wants the literal reading, but the route table should be checked for such segments.

Tests should pin "12.json" giving "12", a route with text on both sides, and refusals for ".json", for a wrong suffix and for the overlapping "aba". They should also confirm that "{}" and "{}.json" remain fixed text, that a whole-segment parameter still returns the full segment, and that a wrong method on a mixed path reports `MethodNotAllowed`.

@@ -2,12 +2,50 @@
  * Compares request paths with route paths segment by segment. add() splits a route's path once and
  * stores the pattern at the same index as the route, which match() relies on to get from one to
  * the other. Routes that fit the path but not the method supply the methods for a 405 reply.
+ * A parameter takes up its whole segment, as in "/results/{id}", or stands next to fixed text in
+ * it, as in "/results/{id}.json"; its value is then what the request has in place of the braces.
  */
 #include "server/api/router.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt::api {
+
+namespace {
+
+// The fixed text on either side of the {name} in a route's segment: "{id}.json" has none before
+// it and ".json" after it. Both are views into the segment.
+struct Placeholder {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The name reaches from the first "{" to the last "}", so a segment has one parameter at most.
+// Nothing when the segment has no such pair, or no name in it ("{}"): it is fixed text.
+std::optional<Placeholder> find_placeholder(std::string_view segment) {
+  const size_t open = segment.find('{');
+  const size_t close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  if (close <= open + 1) return std::nullopt;
+  return Placeholder{segment.substr(0, open), segment.substr(close + 1)};
+}
+
+// The value that `part` of a request's path gives the parameter in the route's segment `text`,
+// as a view into `part`. Nothing when the fixed text differs or leaves no character for a value.
+std::optional<std::string_view> parameter_value(std::string_view text, std::string_view part) {
+  const auto placeholder = find_placeholder(text);
+  if (!placeholder) return std::nullopt;
+  const auto& [before, after] = *placeholder;
+  // Also keeps the two fixed texts from sharing characters: "ab{x}ba" does not fit "aba".
+  if (part.size() <= before.size() + after.size()) return std::nullopt;
+  if (!part.starts_with(before) || !part.ends_with(after)) return std::nullopt;
+  part.remove_prefix(before.size());
+  part.remove_suffix(after.size());
+  return part;
+}
+
+}  // namespace
 
 // The parts are views into `path`, which must outlive them. Empty segments are kept: "/a/" gives
 // "a" and an empty part, so it differs from "/a".
@@ -32,9 +70,9 @@
 void Router::add(Route route) {
   Pattern pattern;
   for (std::string_view part : path_segments(route.path)) {
-    // The size test leaves "{}", which has no name, as fixed text.
-    const bool parameter = part.size() > 2 && part.front() == '{' && part.back() == '}';
-    pattern.segments.push_back({std::string(parameter ? part.substr(1, part.size() - 2) : part), parameter});
+    // A parameter's segment is kept as written: match_path() needs the fixed text around the braces.
+    const bool parameter = find_placeholder(part).has_value();
+    pattern.segments.push_back({std::string(part), parameter});
   }
   routes_.push_back(std::move(route));
   patterns_.push_back(std::move(pattern));
@@ -45,12 +83,17 @@
   if (pattern.segments.size() != parts.size()) return false;
   for (size_t i = 0; i < parts.size(); ++i) {
     const Segment& segment = pattern.segments[i];
-    if (segment.parameter ? parts[i].empty() : segment.text != parts[i]) return false;
+    const bool fits = segment.parameter ? parameter_value(segment.text, parts[i]).has_value()
+                                        : segment.text == parts[i];
+    if (!fits) return false;
   }
   if (values) {
     values->clear();
-    for (size_t i = 0; i < parts.size(); ++i)
-      if (pattern.segments[i].parameter) values->emplace_back(parts[i]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Segment& segment = pattern.segments[i];
+      // There is a value: the loop above has returned for a segment that does not fit.
+      if (segment.parameter) values->emplace_back(*parameter_value(segment.text, parts[i]));
+    }
   }
   return true;
 }
